The benchmark corpus is meant to be the same bytes on every machine, but today the prose, source code and program image parts also depend on which compiler and standard library build the benchmark. Timings and compression ratios from two toolchains may therefore describe different input. Make these parts follow from their size and seed alone, whatever builds the program. Keep the character of the data: the same word and idiom frequencies and the same function layout. It is acceptable that the generated bytes change once, so figures measured before the change are no longer comparable.

The header of this corpus promises that every run on every machine measures the same bytes. The generators do not keep that promise. Each one seeds a std::mt19937, and the C++ standard fixes the output of that engine exactly, so the raw draws are portable. What the code does with the draws is only partly portable, and there are two separate causes.

The first cause is the distribution classes. The prose generator picks words through std::discrete_distribution, and the program image picks idioms through std::geometric_distribution. The standard says which probabilities these classes must produce, but not the algorithm. One library may consume one engine draw per result and another two, and they may map the same draw to different indexes. Since the order of draws matters within a part, a single difference changes everything after it.

The second cause is evaluation order. The function head in the source code generator is one snprintf call whose arguments contain several rng() and ident() calls. The language does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to the first stem and another may give it to the last parameter name. The operand in the program image has the same problem on a smaller scale: in rng() % (rng() % 2 ? 256 : 65536), either operand of the outer % may be evaluated first.

The operand makes a compact example. Suppose the next two engine outputs are 7 and 1000. If the left side is evaluated first, the value is 7 and the range comes from 1000, which is even, so the range is 65536 and the operand is 7. If the right side is evaluated first, 7 is odd, the range is 256, and the operand is 1000 % 256, which is 232. Both results are legal today. With the range drawn in its own statement before the value, the result is always 232.

For the distributions I want a small picker of my own that turns exactly one engine draw into an index. It stores cumulative integer weights, scales the draw to the range from 0 to the total minus 1, and finds the first cumulative sum above the scaled value with std::upper_bound. The result of std::upper_bound on a sorted range is fully defined, so nothing is left to the library.

I keep the weights in integers deliberately. The present weights are doubles, and a portable picker over doubles would still depend on how the platform rounds intermediate results. For the words, 2^20 divided by the rank keeps the present law: the first word has weight 1048576, the second 524288, and the third 349525, which is a third to within the rounding. Dropping floating point also means that this code has no use for <cmath>, so <algorithm> takes its place.

A worked case with just those three weights shows the picker. The cumulative sums are 1048576, 1572864 and 1922389. An engine output of 3221225472 is three quarters of 2^32, so it scales to 1441791, which lies above the first sum and below the second, and the index is 1. An output of 0 scales to 0 and gives index 0. The largest possible output scales to 1922388, which is still below the last sum, so the search can never run past the end.

I scale by multiplying in 64 bits and shifting right by 32, rather than by taking a remainder. The idiom weights add up to more than 800 million, and 2^32 is only about five times that. A remainder would favour the low values noticeably, because some would be reachable from six engine outputs and others from five. Multiplication has the same counts but spreads the extra outputs evenly over the whole range, so no index gains much.

The idioms need a geometric decay. Starting at 2^24 and taking 98 percent at each step gives weights whose sum stays below 50 times 2^24, which is 838860800 and fits in 32 bits. The intermediate product w * 98 is at most 1644167168, so it fits as well. The large starting value matters because each division truncates: the last of the 300 weights is still near 40000, so the accumulated rounding loss is negligible.

The picker works on exactly as many weights as there are idioms, so the modulo at the point of use can go. This does not change the shape of the data. Wrapping a geometric index at 300 adds to each index the probabilities of the indexes 300, 600 and so on above it, and that multiplies all 300 probabilities by the same factor. The wrapped distribution therefore has the same ratios as the truncated one. Its mean index is about 48, slightly below the 49 of the unwrapped distribution, and the comment should say so.

For the function head, I give each draw its own statement, in the order in which the values appear in the text, and let snprintf receive only finished values. That order is also what a compiler evaluating left to right does today, so it is the natural one to fix. The format string stays as it is, so the layout of the head and its fit into the 256-byte line buffer do not change. The two parameter names become std::string variables, which keeps their c_str() pointers valid throughout the call.

The statement templates further down also call snprintf, but each case makes at most one draw among its arguments, and the remaining arguments only read a and b. Their order cannot affect the result, so I leave them alone. The reason is easy to miss, however, and a new template with two draws would bring the problem back. A short comment above the switch is worth having, and the comment at the top of the file should state the general rules.

An alternative would be to keep the generators and store a reference copy of the corpus. That would be portable too, but it would put 11 MB of data beside a program that can produce it. The callers, engine_bench and engine_profile, only call make_corpus() and use the parts, so they need no change. They will measure different bytes once, which makes older figures for the affected parts unsuitable for comparison. I see no way to avoid that, because there is no single present output to preserve.

A test should pin down a checksum of each part and compare it between builds with different compilers and standard libraries, since a test under one toolchain alone would also pass with the present code. It would also be useful to check the picker at its limits, with engine outputs of 0 and 2^32 - 1, and to count words over a long prose part to confirm that the first word appears about twice as often as the second.

@@ -5,14 +5,70 @@
  * call seeds its own mt19937, so no state passes between parts and one can be changed without
  * disturbing the others. Within a part the order of draws matters: one extra call to the engine
  * changes everything after it.
+ *
+ * A part depends on its size and seed alone, whichever compiler and standard library build the
+ * program. Three rules keep it so. Draws come straight from mt19937, whose output the C++ standard
+ * fixes, and never through the distribution classes of <random>, whose algorithms it leaves to the
+ * library. Two draws share an expression only where the language fixes which comes first, which it
+ * does not do for function arguments or for the two sides of an arithmetic operator. Weights are
+ * integers, so no floating-point rounding is involved.
  */
 #include "bench_corpus.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// Draws an index with a probability proportional to its weight. Each index takes exactly one draw
+// from the engine. The weights must not all be zero, and their sum must fit in 32 bits.
+class WeightedPicker {
+public:
+    explicit WeightedPicker(const std::vector<uint32_t>& weights) {
+        cumulative_.reserve(weights.size());
+        uint32_t total = 0;
+        for (uint32_t weight : weights) {
+            total += weight;
+            cumulative_.push_back(total);
+        }
+    }
+
+    size_t operator()(std::mt19937& rng) const {
+        // Scales the draw from the range below 2^32 to the range below the total. A remainder would
+        // favour the low values when the total is large.
+        const uint64_t product = static_cast<uint64_t>(rng()) * cumulative_.back();
+        const uint32_t target = static_cast<uint32_t>(product >> 32);
+        // The first sum above the target belongs to the index drawn. The last sum is the total, so
+        // there always is one.
+        const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
+        return static_cast<size_t>(found - cumulative_.begin());
+    }
+
+private:
+    std::vector<uint32_t> cumulative_;  // Entry i is the sum of the weights 0 to i.
+};
+
+// The weight is one over the rank, scaled by 2^20: the first index is drawn twice as often as the
+// second and three times as often as the third.
+std::vector<uint32_t> zipf_weights(size_t n) {
+    std::vector<uint32_t> weights(n);
+    for (size_t i = 0; i < n; ++i) weights[i] = static_cast<uint32_t>((1u << 20) / (i + 1));
+    return weights;
+}
+
+// Each weight is 98 percent of the one before it, a geometric law with a probability of 0.02. The
+// first weight is large so that rounding down hardly matters even after some hundred steps. The sum
+// stays below 50 times 2^24, and the product with 98 also fits in 32 bits.
+std::vector<uint32_t> geometric_weights(size_t n) {
+    std::vector<uint32_t> weights(n);
+    uint32_t next = 1u << 24;
+    for (auto& weight : weights) {
+        weight = next;
+        next = next * 98 / 100;
+    }
+    return weights;
+}
 
 // The position in this list sets how often a word is drawn, so reordering changes the prose. Each
 // word must start with a lower-case ASCII letter, because prose capitalises by subtracting 32.
@@ -30,12 +86,7 @@
 // Words follow a Zipf-like law, sentences and paragraphs vary in length.
 std::vector<uint8_t> prose(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
-    const size_t n = sizeof WORDS / sizeof WORDS[0];
-    std::vector<double> weights(n);
-    // The weight is one over the rank: the first word is drawn twice as often as the second and
-    // three times as often as the third.
-    for (size_t i = 0; i < n; ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
-    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    const WeightedPicker pick(zipf_weights(sizeof WORDS / sizeof WORDS[0]));
     std::string out;
     size_t column = 0;
     bool capital = true;
@@ -93,14 +144,26 @@
     // would cut it off silently.
     char line[256];
     while (out.size() < size) {
-        std::string fn = ident();
+        // Each draw is a statement of its own, in the order of the text. As arguments of snprintf
+        // the draws would happen in whatever order the compiler chooses.
+        const std::string fn = ident();
+        const char* const updated = stems[rng() % 16];
+        const char* const owner = stems[rng() % 16];
+        const char* const return_type = types[rng() % 7];
+        const unsigned suffix = rng() % 100;
+        const char* const first_type = types[rng() % 7];
+        const std::string first_name = ident();
+        const char* const second_type = types[rng() % 7];
+        const std::string second_name = ident();
         std::snprintf(line, sizeof line, "/* %s: updates the %s of the %s. */\nstatic %s %s_%u(%s %s, %s %s)\n{\n",
-                      fn.c_str(), stems[rng() % 16], stems[rng() % 16], types[rng() % 7], fn.c_str(), rng() % 100,
-                      types[rng() % 7], ident().c_str(), types[rng() % 7], ident().c_str());
+                      fn.c_str(), updated, owner, return_type, fn.c_str(), suffix,
+                      first_type, first_name.c_str(), second_type, second_name.c_str());
         out += line;
         uint32_t statements = 3 + rng() % 12;
         for (uint32_t s = 0; s < statements; ++s) {
             std::string a = ident(), b = ident();
+            // Each case draws at most once among the arguments of snprintf, so their order of
+            // evaluation does not matter. A template with two draws must make them beforehand.
             switch (rng() % 6) {
                 case 0: std::snprintf(line, sizeof line, "    %s = %s + %u;\n", a.c_str(), b.c_str(), rng() % 4096); break;
                 case 1: std::snprintf(line, sizeof line, "    if (%s > %s) {\n        return %s;\n    }\n", a.c_str(), b.c_str(), a.c_str()); break;
@@ -128,20 +191,22 @@
         for (auto& b : idiom) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : rng() % 16 + 0x80);
         idioms.push_back(idiom);
     }
-    // With a probability of 0.02 the mean index is 49, so idioms early in the list recur far more
-    // often than late ones. The rare index of 300 or more is wrapped by the modulo below.
-    std::geometric_distribution<int> which(0.02);
+    // The mean index is about 48, so idioms early in the list recur far more often than late ones.
+    // There is one weight for each idiom, so every index drawn is valid.
+    const WeightedPicker which(geometric_weights(idioms.size()));
     std::vector<uint8_t> out;
     while (out.size() < size) {
         if (rng() % 4 == 0) {
             // Half the operands stay below 256 and so have a zero high byte; the others use all 16
-            // bits.
-            uint32_t operand = rng() % (rng() % 2 ? 256 : 65536);
+            // bits. The range is drawn first, in its own statement, because within one expression
+            // the compiler could make either draw first.
+            const uint32_t range = rng() % 2 ? 256u : 65536u;
+            const uint32_t operand = rng() % range;
             out.push_back(static_cast<uint8_t>(0xE8 + rng() % 4));
             out.push_back(static_cast<uint8_t>(operand));
             out.push_back(static_cast<uint8_t>(operand >> 8));
         } else {
-            const auto& idiom = idioms[static_cast<size_t>(which(rng)) % idioms.size()];
+            const auto& idiom = idioms[which(rng)];
             out.insert(out.end(), idiom.begin(), idiom.end());
         }
     }
@@ -184,7 +249,9 @@
 }  // namespace
 
 // The parts add up to 11 MB of 2^20 bytes, or 11,534,336 bytes. Their order matters to callers
-// that join them into one stream.
+// that join them into one stream. The sizes and seeds below fix every byte, so results measured with
+// different compilers or standard libraries can be compared. A change to a generator, a size or a
+// seed makes earlier results for that part incomparable.
 std::vector<CorpusPart> make_corpus() {
     constexpr size_t MB = 1 << 20;
     return {
